The AmplitudeDriftNeverTurnsIntoNaN test is meant to retune near the wave's peaks, but its pitches lie above half the sample rate, so the wave never gets near a peak. Make it really retune at the peaks and fail if they are not reached.

The test asks for many retunes near the peaks, because rounding can push |y1| past 1 there and an inverse sine of such a value would be NaN. Its pitches start at 0.9f, which is 7040 Hz on the default 1 V/octave scale, while the rate is 8000 Hz. The step per sample is then about 5.53 radians, which is equivalent to a step of about -0.754. A retune probably takes the direction of travel from the order of the last two samples, and above half the rate that order gives the wrong direction. Since k % 7 changes the pitch on every sample, each retune turns the wave back.

Working through the first samples shows the effect. With the present pitches the output is about -0.342, then about -0.002, then about -0.341, and it goes on rocking between roughly zero and that level. The only check asks for finite samples of magnitude up to 0.5f + 1e-6f, so it passes although the dangerous case never arises. Starting at 0.3f gives 110 Hz and a step of about 0.086 radians. The first sample is about 0.043 and the wave climbs on through its peaks.

I keep the rate, the length and the retune on every sample, and lower only the pitch. Two neighbouring samples that straddle a peak are one step apart, so the nearer one is within about 0.0434 radians of it and its magnitude is at least about 0.4995. Limits of -0.499f and 0.499f are therefore safe on both sides, and they would have exposed the old pitches. The extremes come from std::minmax_element, so I include <algorithm> for it.

Passing near a peak is still not the same as retuning on one. At a rate of 1760 * n Hz, a quarter period of 440 Hz is exactly n samples, so sample n - 1 is the first peak and a change to 0.6f at sample n retunes from it. For n = 2 the rate is 3520 Hz and the second sample should be 0.5. Running n from 2 to 64 varies the rounding that has built up by the peak, though I cannot say which values of n end above 1. I leave out n = 1 because 880 Hz would then sit exactly at half the rate. Each run should pin down the peak value as well as the existing finite and amplitude bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -288,12 +289,24 @@
 }
 
 TEST(Purewave, AmplitudeDriftNeverTurnsIntoNaN) {
-    // Many retunes near the peaks, where rounding can push |y1| past 1.
+    // A new pitch on every sample, so that retunes fall near the peaks too,
+    // where rounding can push |y1| past 1. The frequency stays far below half
+    // the rate: above it each retune turns the wave back short of its peaks.
     Purewave p(8000.0f);
     std::vector<float> pitch(200000);
-    for (size_t k = 0; k < pitch.size(); ++k) pitch[k] = 0.9f + 0.0001f * float(k % 7);
+    for (size_t k = 0; k < pitch.size(); ++k) pitch[k] = 0.3f + 0.0001f * float(k % 7);
     const auto out = p.Run(pitch, 1000);
     for (float s : out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 0.5f + 1e-6f);
+    const auto range = std::minmax_element(out.begin(), out.end());
+    EXPECT_LT(*range.first, -0.499f);
+    EXPECT_GT(*range.second, 0.499f);
+    // One retune right on the first peak: a quarter period of 440 Hz is n samples.
+    for (size_t n = 2; n <= 64; ++n) {
+        Purewave on_peak(1760.0f * float(n));
+        const auto wave = on_peak.Run(Step(0.5f, 0.6f, n, 8 * n));
+        EXPECT_NEAR(0.5f, wave[n - 1], 1e-6) << "n " << n;
+        for (float s : wave) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 0.5f + 1e-6f) << "n " << n;
+    }
 }
 
 // The built deliverable, loaded as the host loads it, runs the same wave.
